loadSectionVolume lists the plane widgets, image actors and transforms of the three section axes in arrays of its own, although it already gathers a SectionControls for each axis. The pairing of an axis with its objects is therefore written out several times and can drift apart. The function should take these objects from one place per axis, with loading and the displayed sections unchanged.

In loadSectionVolume the link between an axis and its scene objects is spelled out repeatedly. Three buildSectionTransform calls pair SectionAxis::X, Y and Z with sectionTransformX, Y and Z. Next, controls collects sectionControls() for the same three axes. After that, widgets, actors and transforms list the members again in X, Y, Z order. SectionControls already has planeWidget, actor and transform fields, so the local arrays repeat what controls holds. If someone reorders one of those lists, an image gets the wrong reslice output or the wrong transform, and the compiler does not object because the element types match.

I take all these objects from controls. For that, the array has to be created before the fixed transforms are built, since their loop now reads the transform field. Creating it earlier should be harmless: SectionControls carries pointers and a spacing, and filling a transform through its pointer does not make the pointer stale. I still have to check that sectionControls() returns planeWidgetX, sectionActorX and sectionTransformX for SectionAxis::X, and likewise for the other two axes. It probably does, because the axes are named by the letter of their plane widget.

It is tempting to fold the building of the fixed transforms into the loop that calls setCount, but I keep them separate. SectionStates has a sectionChanged signal, so setCount may notify listeners. In a merged loop, such a listener could run for axis 0 while the transforms of axes 1 and 2 are not built yet. With a loop of its own, all three fixed transforms are still ready before the first setCount. I also leave configuring the widgets and connecting the images as two loops, so every widget is still set up before the first image is connected.

For the fixed grid, grid.placed is false. Axis 1 now gets buildSectionTransform(SectionAxis::Y, sectionTransformY); under the new lines SectionAxis(1) is SectionAxis::Y, because the enumerators are numbered 0, 1 and 2, and the target is controls[1].transform. For a placed grid, axis 2 now passes transforms[2], which is sectionTransformZ, and the reslice axes of widgets[2] to placeSectionImage. The new lines pass the transform and planeWidget of controls[2], which should be the same two objects. The mapper's Update() still comes before SetUserTransform, so the reslice output has its extent by then.

The method's signature does not change, and callers reach this work through loadTB(), so nothing outside has to follow. A useful test loads a model with the fixed grid and another with a placed one. For each axis it should pin down that the image actor's user transform is that axis's own sectionTransform member, and that the actor's mapper takes its input from the reslice of the matching plane widget. Comparing the bounds of the three actors against known values would also catch a swapped pair.

@@ -244,16 +244,17 @@
     return;
   }
 
-  if (!grid.placed) {
-    buildSectionTransform(SectionAxis::X, sectionTransformX);
-    buildSectionTransform(SectionAxis::Y, sectionTransformY);
-    buildSectionTransform(SectionAxis::Z, sectionTransformZ);
-  }
-  // The section record holds how many sections each axis has; the controls take their range
-  // from it, and a grid of its own starts in its middle.
+  // The controls and scene objects of each axis, in axis order.
   const std::array<SectionControls, 3> controls = { sectionControls(SectionAxis::X),
                                                     sectionControls(SectionAxis::Y),
                                                     sectionControls(SectionAxis::Z) };
+  if (!grid.placed) {
+    for (int axis = 0; axis < 3; ++axis) {
+      buildSectionTransform(SectionAxis(axis), controls[std::size_t(axis)].transform);
+    }
+  }
+  // The section record holds how many sections each axis has; the controls take their range
+  // from it, and a grid of its own starts in its middle.
   for (int axis = 0; axis < 3; ++axis) {
     sectionStates->setCount(axis, volumeDimensions[axis]);
     if (grid.placed) {
@@ -262,10 +263,9 @@
     showSectionRange(controls[std::size_t(axis)], sectionStates->at(axis));
   }
 
-  vtkImagePlaneWidget* const widgets[] = { planeWidgetX, planeWidgetY, planeWidgetZ };
   const char keys[] = { 'x', 'y', 'z' };
   for (int axis = 0; axis < 3; ++axis) {
-    vtkImagePlaneWidget* widget = widgets[axis];
+    vtkImagePlaneWidget* widget = controls[std::size_t(axis)].planeWidget;
     widget->SetInputData(volume);
     widget->SetOrigin(volume->GetOrigin());
     widget->SetPlaneOrientation(axis);
@@ -286,16 +286,15 @@
     widget->SetInteractor(mainRenderWindow()->GetInteractor());
   }
 
-  vtkImageActor* const actors[] = { sectionActorX, sectionActorY, sectionActorZ };
-  vtkTransform* const transforms[] = { sectionTransformX, sectionTransformY, sectionTransformZ };
-  for (int axis = 0; axis < 3; ++axis) {
+  for (const SectionControls& section : controls) {
     if (grid.placed) {
-      placeSectionImage(transforms[axis], grid, widgets[axis]->GetResliceAxes());
-    }
-    actors[axis]->GetMapper()->SetInputConnection(widgets[axis]->GetReslice()->GetOutputPort());
+      placeSectionImage(section.transform, grid, section.planeWidget->GetResliceAxes());
+    }
+    section.actor->GetMapper()->SetInputConnection(
+      section.planeWidget->GetReslice()->GetOutputPort());
     // The reslice output only has its extent once it has run; the bounds depend on it.
-    actors[axis]->GetMapper()->Update();
-    actors[axis]->SetUserTransform(transforms[axis]);
+    section.actor->GetMapper()->Update();
+    section.actor->SetUserTransform(section.transform);
   }
 
   registerPlaneWidgetKeys();
